A text file that starts with a byte order mark keeps it after conversion to UTF-8. The mark then goes into the mail as an invisible character in front of the first word. Files saved as UTF-8 with a signature, or as UTF-16LE with a mark, are affected. One leading mark should be left out of the converted text, whatever the charset. A file whose mark shows that its bytes are in the opposite order to the charset given should be refused, because today it can be converted into unrelated characters. Offsets in error messages must still count bytes of the input as given.

A byte order mark is the character U+FEFF at the very start of a text. It says how the file is encoded and is not part of what the author wrote. In the UTF-8 branch of ToUtf8, the only question is whether bad is smaller than bytes.Size(). The three bytes EF BB BF are a well-formed sequence without a NUL, so such a file passes the check and bytes is returned with the mark still in front.

The iconv branch has the same gap. After the loop it cuts converted to the length that was written, looks for a NUL and returns the buffer. With a charset such as UTF-16LE, where the byte order is already part of the name, iconv treats a leading FF FE as an ordinary U+FEFF and writes EF BB BF. With plain UTF-16, iconv normally consumes the mark itself. Whether the mark survives therefore depends on how the user spells the charset, which is hard to explain to anyone.

The opposite case is worse. If a big-endian file is read as UTF-16LE, its mark FE FF becomes U+FFFE, which Unicode reserves as a noncharacter so that swapped bytes can be recognised. The characters after it are swapped too, yet most of them are still valid code points, so the conversion can succeed and return text that nobody wrote. At the start of a converted text I can take U+FFFE as a sign of the wrong byte order and return a TCharsetError.

I do both checks on the UTF-8 result and not on the input. Looking at the input would need one pattern per charset, and names such as UTF-16LE have several aliases that iconv knows and this code does not. In UTF-8 the mark is always EF BB BF and the swapped mark is always EF BF BE, so two constants cover whatever iconv accepts. This also protects single-byte charsets: the bytes EF BB BF read as ISO-8859-1 are three real characters, become six bytes of UTF-8, and do not match the constant.

The order of the steps matters, because messages must keep counting bytes of the input. In the UTF-8 branch I remove the mark only after the validity check, so EF BB BF 41 00 is still reported with a NUL at offset 4. In the iconv branch, the position given to InputOffset is a position in the complete converted output. Removing the mark before the memchr would shift that position by three and produce a wrong offset, so the removal comes last. The swapped check goes before the NUL search, since the wrong byte order explains more than a stray NUL does. A swapped file that iconv already rejects keeps its InvalidAt message, and it is refused either way.

Some examples show the difference. The UTF-8 input EF BB BF 48 69 comes back today as the same five bytes, and will come back as the two bytes of "Hi". The UTF-16LE input FF FE 48 00 gives EF BB BF 48 today and will give 48. The UTF-16LE input FE FF 00 48 00 69 gives U+FFFE, U+4800 and U+6900 today, and will give the error "is in the opposite byte order to UTF-16LE".

To remove the mark I move the remaining bytes forward with std::memmove and shrink the buffer with Resize. TLargeBuffer has no way to start its view later, and a second buffer would cost another allocation for a large file. The move happens only when a mark is present, so a UTF-8 file without one is still handed back untouched. A file that holds only the mark becomes an empty text. Only one mark is removed, and a U+FEFF further on stays. In the UTF-8 branch I do not look for U+FFFE, because UTF-8 has no byte order to get wrong.

The signature and the variant stay as they are, so SendJob.cpp needs no change and receives the new refusal as an ordinary TCharsetError. Tests should pin down the three examples above, the NUL offset behind a mark in both branches, and the ISO-8859-1 input that must keep its three characters. A text with U+FEFF in the middle and a file that consists of the mark alone are also worth a case each.

@@ -99,6 +99,33 @@
     return TCharsetError{"is not valid " + charset + " at byte " + std::to_string(offset)};
 }
 
+TCharsetError SwappedFor(const std::string& charset) {
+    return TCharsetError{"is in the opposite byte order to " + charset};
+}
+
+// U+FEFF in UTF-8. At the very start of a text it is the byte order mark some editors write,
+// not a character of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FFFE in UTF-8: what the mark becomes when it is read in the wrong byte order. Unicode
+// keeps it free of any character for just this purpose.
+constexpr std::string_view SwappedMark = "\xEF\xBF\xBE";
+
+bool StartsWith(const memory::TLargeBuffer& text, std::string_view prefix) {
+    return text.View().substr(0, prefix.size()) == prefix;
+}
+
+// Takes one leading byte order mark off Text (in UTF-8), within the same buffer. Offsets for
+// messages have to be worked out before this: it shifts everything behind the mark.
+void DropByteOrderMark(memory::TLargeBuffer& text) {
+    if (!StartsWith(text, ByteOrderMark)) {
+        return;
+    }
+    const std::size_t left = text.Size() - ByteOrderMark.size();
+    std::memmove(text.Data(), text.Data() + ByteOrderMark.size(), left);
+    text.Resize(left);
+}
+
 // The offset in Bytes (in Charset) of the character that became the UTF-8 byte at Converted:
 // converting again into exactly that many bytes stops in front of it. Only for a message,
 // so it may convert twice.
@@ -124,6 +151,7 @@
         if (bad < bytes.Size()) {
             return bytes.Data()[bad] == '\0' ? NulAt(bad) : InvalidAt(charset, bad);
         }
+        DropByteOrderMark(bytes);
         return bytes;
     }
     const TConverter converter(charset);
@@ -153,11 +181,18 @@
         return InvalidAt(charset, static_cast<std::size_t>(in - bytes.Data()));
     }
     converted.Resize(static_cast<std::size_t>(out - converted.Data()));
+    // Both marks are looked for in the UTF-8 as well, where they are the same three bytes
+    // whatever the charset. iconv takes the mark away itself for some charsets ("UTF-16")
+    // and keeps it as a character for others ("UTF-16LE").
+    if (StartsWith(converted, SwappedMark)) {
+        return SwappedFor(charset);
+    }
     // The NUL is looked for in the UTF-8, where it is one zero byte whatever the charset.
     if (const void* nul = std::memchr(converted.Data(), 0, converted.Size())) {
         return NulAt(InputOffset(charset, bytes,
                                  static_cast<std::size_t>(static_cast<const char*>(nul) - converted.Data())));
     }
+    DropByteOrderMark(converted);
     return converted;
 }
 
